Several AutoMark tests prove less than they claim about the shared catalog. The concurrency test passes even when its two calls run one after the other. The cached second run ignores whether the first mirror was asked again, and no run shows that a total failure is asked for afresh without a cache reset. The test of an edit during the fetch can also hang when one of its own checks fails, because the held reply is never let go. These tests should show real overlap, account for the mirrors as well as the models server, cover marking again after a refused write, and report a failed check promptly.

The AutoMark tests judge the process-wide catalog cache by counting requests at the fake servers. FetchCatalog is documented to fetch both catalogs in parallel, to keep the result for six hours unless one of them failed, and to make concurrent callers wait for the fetch that runs. So a test has to watch both sources, and a test about concurrency has to make the calls overlap. Several of these tests miss one of those conditions and would stay green if the behaviour broke.

ConcurrentCallsShareOneFetch is the clearest case. It spawns a and b while both servers answer immediately, then expects one request at models_ and one at mirror1_. If a finishes before the thread of b gets going, b simply reads the cache, and the counts are 1 and 1. Now suppose AutoMark lost the waiting and kept only the cache. That schedule would still give 1 and 1, so whether the regression shows would depend on thread timing.

I want the first fetch to be in progress when b starts, and the fake server already supports that through stallBeforeHead and Release. With a stalled reply as the default of models_, I spawn a, wait until its request has arrived, and only then spawn b. Then I wait up to 500 ms for a second request. Under the correct behaviour none arrives, because b waits for the fetch of a. If the waiting were lost, b would find no cached catalog and send its own request, WaitForRequests(2, ...) would return true, and the final count would be 2.

The 500 ms wait is not a proof that b has reached the lock, since nothing exposes that moment. What matters is the direction of the error: on a slow machine the wait can only make the test less sharp, and it cannot make a correct program fail. Every correct run does pay the full wait, which I accept for one test. I also considered a start barrier for the two tasks, but it would only line up their beginnings, and a fast reply could still finish the first fetch before the second call looks at the cache.

Stalling brings a hazard that AnEditDuringTheFetchWins already has. There, ASSERT_TRUE on WaitForRequests and ASSERT_TRUE on Update both stand between Spawn and models_.Release(). A failed ASSERT returns from the test body, the destructor of t joins, and the task is still waiting for a reply that nobody releases. If Update failed, for example, the run would block until the HTTP client gives up, if it has a timeout at all, instead of simply ending with the failure. TearDown cannot help, because it runs only after the body has been left.

The simplest cure is to keep the outcomes in locals, call Release, join, and assert afterwards. A scope guard that calls Release would work too, but its position relative to t would matter, since it has to be destroyed before the task joins. Plain locals avoid that subtlety, and I use the same shape in the concurrency test, where the TaskGroup joins at the closing brace. No check is lost: the request must still have arrived and the update must still have succeeded, and a failed update now prints its message as well.

The cached second run in MarksModelsAndStoresSupplementalCapabilities checks only models_.RequestCount(). If the models catalog came from the cache while the mirrors were asked again, the count at models_ would stay 1 and nothing would fail. I take the count of mirror1_ before the second run and require the same number after it, and I require mirror2_ to stay at 1. I compare mirror1_ with its earlier value rather than with a literal, because the cache is the subject here and not how often a failing mirror is tried in one run.

For a partial result, the test expects 2 requests at models_ and at mirror1_ after two runs, but says nothing of mirror2_. The fallback in the second run should reach it again, so its count should be 2 as well. For a total failure, the next run in the test comes only after resetCatalogCache(), so a failure that was wrongly kept would be wiped before anyone could notice. A repeated run before that reset should fail with the same message and raise the count at all three servers. The later reset stays, so the check of the connection message is untouched.

The refused write deserves one more step. Both sources have answered in full there, so the catalog should be cached even though the marks were rejected. Running AutoMark again on the edited row, whose models are m and n, should succeed, match m alone, and leave models_ and mirror1_ at 1 request each. That separates a conflict on the row from a failed fetch, and it shows that a user can simply try again after editing.

All of this follows from the documented cache rules and from checks already in these tests, so I expect the program to satisfy it as it stands. What is worth confirming is that each sharpened test fails for the right reason, for instance by temporarily letting a second caller fetch on its own and watching the concurrency test report the extra request.

@@ -206,9 +206,13 @@
   EXPECT_EQ(meta.Supplemental.size(), 2u);
   EXPECT_EQ(meta.Supplemental.count("GPT-4o-mini"), 1u);
 
-  // A second run within six hours uses the cached catalog.
+  // A second run within six hours uses the cached catalog and asks neither source. A new fetch of
+  // the table would start with the first mirror, so that count has to stand still as well.
+  const size_t mirror1Asked = mirror1_.RequestCount();
   ASSERT_TRUE(providers_->AutoMark(ctx_, id).ok());
   EXPECT_EQ(models_.RequestCount(), 1u);
+  EXPECT_EQ(mirror1_.RequestCount(), mirror1Asked);
+  EXPECT_EQ(mirror2_.RequestCount(), 1u);
 }
 
 TEST_F(AutoMarkTest, APartialCatalogIsNotCached) {
@@ -225,6 +229,7 @@
   // again, starting from the first mirror.
   EXPECT_EQ(models_.RequestCount(), 2u);
   EXPECT_EQ(mirror1_.RequestCount(), 2u);
+  EXPECT_EQ(mirror2_.RequestCount(), 2u);
 }
 
 TEST_F(AutoMarkTest, BothCatalogsFailing) {
@@ -238,6 +243,18 @@
   EXPECT_EQ(r.error().Message(), "两份能力表都没拉到：Paxlore：返回 500；LiteLLM：返回 403");
   EXPECT_EQ(Store().GetProvider(ctx_, id)->Revision, 1);
 
+  // A total failure is not kept either: with no reset in between, the next run asks every server
+  // again and fails in the same way.
+  const size_t modelsAsked = models_.RequestCount();
+  const size_t mirror1Asked = mirror1_.RequestCount();
+  const size_t mirror2Asked = mirror2_.RequestCount();
+  auto again = providers_->AutoMark(ctx_, id);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().Message(), r.error().Message());
+  EXPECT_GT(models_.RequestCount(), modelsAsked);
+  EXPECT_GT(mirror1_.RequestCount(), mirror1Asked);
+  EXPECT_GT(mirror2_.RequestCount(), mirror2Asked);
+
   // With the server gone no head arrives, which gives the connection message instead of a status.
   models_.Stop();
   resetCatalogCache();
@@ -253,15 +270,26 @@
 }
 
 TEST_F(AutoMarkTest, ConcurrentCallsShareOneFetch) {
-  models_.SetDefault(json(kModels));
+  fake::Reply slow = json(kModels);
+  slow.stallBeforeHead = true;
+  models_.SetDefault(slow);
   mirror1_.SetDefault(json(kLiteLLM));
   int64_t a = provider({"m"}), b = provider({"gpt-4o-mini"});
   Result<protocol::ProviderAutoMarkResult> ra = Error::New("not run"), rb = Error::New("not run");
+  bool firstAsked = false, secondAsked = false;
   {
     TaskGroup g;
     g.Spawn("a", [&] { ra = providers_->AutoMark(ctx_, a); });
+    // The reply is held back, so b starts while the fetch of a is still running.
+    firstAsked = models_.WaitForRequests(1, Seconds(30));
     g.Spawn("b", [&] { rb = providers_->AutoMark(ctx_, b); });
-  }
+    // A call that did not wait for the running fetch would send a request of its own by now.
+    secondAsked = models_.WaitForRequests(2, Millis(500));
+    // Nothing may leave this block before the release, as the group joins both tasks at its end.
+    models_.Release();
+  }
+  EXPECT_TRUE(firstAsked);
+  EXPECT_FALSE(secondAsked);
   ASSERT_TRUE(ra.ok()) << ra.error().Message();
   ASSERT_TRUE(rb.ok()) << rb.error().Message();
   // Whichever call takes the cache lock second finds the catalog already stored. Both sources must
@@ -280,19 +308,31 @@
   Task t = Spawn("automark", [&] { r = providers_->AutoMark(ctx_, id); });
   // A request at the server proves that AutoMark has already read the row, so the update below is
   // sure to fall between its read and its write.
-  ASSERT_TRUE(models_.WaitForRequests(1, Seconds(30)));
+  const bool asked = models_.WaitForRequests(1, Seconds(30));
   protocol::ProviderUpdateParams u;
   u.ID = id;
   u.Models = std::vector<std::string>{"m", "n"};
-  ASSERT_TRUE(providers_->Update(ctx_, u).ok());
+  auto updated = providers_->Update(ctx_, u);
+  // The checks come after the join: leaving the test with the reply still held would make the
+  // destructor of t wait for a task that cannot go on.
   models_.Release();
   t.Join();
+  ASSERT_TRUE(asked);
+  ASSERT_TRUE(updated.ok()) << updated.error().Message();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Message(), "model service configuration changed while fetching capabilities");
   model::Provider row = Store().GetProvider(ctx_, id).value();
   // The edit survives whole: neither the marks nor the metadata of the refused write were stored.
   EXPECT_EQ(row.Models.str(), R"(["m","n"])");
   EXPECT_TRUE(row.ModelMetadata.empty());
+
+  // Only the write was refused. The fetched catalog is cached, so marking the edited row works
+  // without another fetch.
+  r = providers_->AutoMark(ctx_, id);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(r->Matched, 1);
+  EXPECT_EQ(models_.RequestCount(), 1u);
+  EXPECT_EQ(mirror1_.RequestCount(), 1u);
 }
 
 }  // namespace
